When the extractor is set to turn code 26 into CR LF, a single end sign makes it work through the whole chunk one byte at a time. Binary files, its main input, are likely to have a code 26 in most chunks, so choosing this option gives up the mask-based scan for nearly the whole file. Please let long stretches of such a chunk that hold no end sign use the mask-based scan too. The copy must come out byte for byte as it does today, including words that run on across an end sign, and the reported line numbers must not change.

Take chooses between two ways of working. If endOfFileToLineEnd is set, dropEndOfFile is not, and CountCode finds at least one kEndSign, the whole chunk goes to TakeByteByByte. Otherwise it goes to TakeByMarks, which works from block masks. The decision covers the whole chunk, so one code 26 among 65536 bytes sends the other 65535 through the slow loop as well. In that loop every word character costs its own AddToWord call with a view of one byte.

The reason for the slow route is real, but it is narrow. A mask has one bit per input byte, while an end sign under this option stands for two output characters. It therefore counts two towards the minimum word length and cannot be copied from the input as it stands. That is true of the end sign alone. The bytes on either side of it are ordinary, and the masks describe them correctly.

So I want to cut the chunk at its end signs. Each stretch between them goes through the existing code, and each sign is then added with AddToWord(kLineEnd), exactly as the byte loop does now. This is sound if TakeByMarks can stop at any point and resume, which it already has to do because a word may go on into the next chunk. A stretch is just a shorter chunk to it. A word that is still unfinished when a stretch ends is carried over, receives CR LF, and continues in the next stretch. I still have to check that TakeByMarks copes when such a word ends on the first byte of the next stretch; it probably does, since the same thing can happen at a chunk boundary.

The alternative is to teach TakeByMarks itself about pieces of two characters. Its search for long words assumes that a run of n marks is n characters long, so every end sign in a run would need a correction to the length, and the copying would have to split the run anyway. That puts a rare option into the path that the other settings use. Cutting outside TakeByMarks leaves its code alone, and only its comment has to say that a chunk may now also be a stretch of one.

To find the signs I use scan::FindInSet with a set that holds only kEndSign, built in the constructor next to the other two sets. It may read up to kFindSlack bytes, which is 32, past the end, and the chunk buffer has 64 readable bytes behind it, so that is safe. The search also makes the CountCode test in the condition unnecessary. If a chunk has no end sign, FindInSet returns size and the whole chunk is one stretch.

Very short stretches need some thought, because marking a few bytes and then searching the masks is probably more work than looking at the bytes. I draw the line at scan::kMarkBlock, which is 64 bytes or one mask word. Shorter stretches use the isWord_ table, and I let that loop collect a run of word characters and hand it to AddToWord in one call. Since the loop no longer meets an end sign, its special case for kEndSign goes away and the name TakeByteByByte no longer fits. Several end signs in a row are handled by a small inner loop, so there is no new search for each of them.

As a small example, take the seven bytes "abc", code 26, "def" with a minimum length of 3. Today the loop makes seven AddToWord calls: three single letters, kLineEnd, and three more letters. With the new code, FindInSet returns 3, "abc" is added as one piece, kLineEnd follows, the next search returns 7, and "def" is added as one piece. The word is "abc", CR LF, "def" in both cases.

In a chunk of 65536 bytes whose only end sign is at index 1000, today's loop runs 65536 times. The new code passes bytes 0 to 999 to TakeByMarks, adds CR LF, and passes the remaining 64535 bytes to TakeByMarks.

The line numbers are unaffected, because Take still returns the count of kReturn in the chunk's own bytes, and the CR that stands for an end sign was never part of that count. High bits are still cleared before the search, so a byte of 0x9A counts as an end sign under wordStarToAscii, as it does now. The benchmark runs with the default options, where dropEndOfFile is true, so it keeps going straight to TakeByMarks.

The tests already choose their own buffer size, which is useful here. I would compare the copy across several chunk sizes, including 1 and one well above 64, with stretches of 63, 64 and 65 bytes between end signs. Other cases worth pinning down are an end sign first and last in a chunk, several in a row, a word that reaches the minimum length only through CR LF, and several blanks after an end sign with oneBlankBetweenWords off.

@@ -53,6 +53,7 @@
     for (int c = 0; c < 256; ++c) isWord_[static_cast<std::size_t>(c)] = IsWordCharacter(c, options);
     words_ = scan::ByteSet(isWord_);
     blanks_ = scan::ByteSet::Where([](std::uint8_t c) { return c == kBlank; });
+    endSigns_ = scan::ByteSet::Where([](std::uint8_t c) { return c == kEndSign; });
   }
 
   // One chunk, its high bits cleared in place where asked. Gives the
@@ -61,10 +62,10 @@
     if (options_.wordStarToAscii) {
       for (std::size_t i = 0; i < size; ++i) bytes[i] &= 0x7F;
     }
-    // An end sign as CR LF makes a word piece of two characters: a chunk
-    // that has one goes a byte at a time.
-    if (options_.endOfFileToLineEnd && !options_.dropEndOfFile && CountCode(bytes, size, kEndSign) != 0) {
-      TakeByteByByte(bytes, size);
+    // An end sign as CR LF makes a word piece of two characters, which the
+    // marks cannot express: the chunk is then cut at its end signs.
+    if (options_.endOfFileToLineEnd && !options_.dropEndOfFile) {
+      TakeAroundEndSigns(bytes, size);
     } else {
       TakeByMarks(bytes, size);
     }
@@ -123,22 +124,27 @@
     return {reinterpret_cast<const char*>(bytes), size};
   }
 
-  void TakeByteByByte(const unsigned char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const unsigned char c = bytes[i];
-      if (!isWord_[c]) {
-        NotInWord(c == kBlank);
-      } else if (c == kEndSign && options_.endOfFileToLineEnd) {
-        AddToWord(kLineEnd);
-      } else {
-        AddToWord(View(bytes + i, 1));
+  // A short stretch without end signs, by look-up: each run of word
+  // characters is one piece.
+  void TakeByRuns(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+      if (!isWord_[bytes[at]]) {
+        NotInWord(bytes[at] == kBlank);
+        ++at;
+        continue;
       }
+      const std::size_t start = at;
+      while (at < size && isWord_[bytes[at]]) ++at;
+      AddToWord(View(bytes + start, at - start));
     }
   }
 
   // The words found by their marks: only runs of at least the minimum
   // length are written; the others matter only for the separator and for a
-  // word that goes on into the next chunk.
+  // word that goes on into the next chunk. A chunk here may also be a
+  // stretch of one, cut at an end sign (TakeAroundEndSigns): the state
+  // carries over from stretch to stretch in the same way.
   void TakeByMarks(const unsigned char* bytes, std::size_t size) {
     const std::uint64_t* words = wordMarks_.data();
     const std::uint64_t* blanks = blankMarks_.data();
@@ -185,6 +191,23 @@
       kept_.assign(View(bytes + start, size - start));
     } else {
       separatorBlanks_ = separatorBefore(size);
+    }
+  }
+
+  // A chunk in which every end sign is the word piece CR LF: the stretches
+  // between the end signs go by their marks, or by look-up where they are
+  // shorter than one mask word.
+  void TakeAroundEndSigns(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+      const std::size_t sign = scan::FindInSet(endSigns_, bytes, at, size);
+      if (sign - at < scan::kMarkBlock) {
+        TakeByRuns(bytes + at, sign - at);
+      } else {
+        TakeByMarks(bytes + at, sign - at);
+      }
+      // Several end signs in a row need no new search.
+      for (at = sign; at < size && bytes[at] == kEndSign; ++at) AddToWord(kLineEnd);
     }
   }
 
@@ -213,6 +236,7 @@
   std::array<bool, 256> isWord_{};
   scan::ByteSet words_;
   scan::ByteSet blanks_;
+  scan::ByteSet endSigns_;
   ChunkMasks wordMarks_;
   ChunkMasks blankMarks_;
   std::int64_t wordLength_ = 0;      // characters of the current word
